The file and folder wrappers call themselves POSIX code but assume 64-bit Linux. Opening a folder relies on `O_PATH`, which other systems may lack, so the program does not build there. Where the system refuses very large counts, one big read or write fails outright. Where `off_t` is 32 bits, `ReadAt` accepts offsets it cannot express. On some systems `OpenChild` reports a refused symbolic link with an error number other than the documented `ELOOP` or `ENOTDIR`. Please make these cases work on other POSIX systems, with results on 64-bit Linux unchanged. Needing read permission on folders is acceptable where nothing weaker exists.

The wrappers sit on POSIX calls, but a few details in them hold only on 64-bit Linux. The most visible one is `O_PATH`, which both `FolderHandle::Open` and `FolderHandle::OpenChild` pass directly to `open` and `openat`. It is not a POSIX flag, and on a system whose `fcntl.h` does not define it, such as macOS, the source does not compile. The other details compile but behave differently at run time, so fixing the build alone would leave a port that fails in less obvious ways.

A folder descriptor here is only a base for the `*at` calls, and the existing comments say that it cannot be used to read the folder and that opening it needs no read permission. POSIX has a flag for nearly that purpose, `O_SEARCH`, which opens a directory for searching only. So I prefer `O_PATH` where it exists, then `O_SEARCH`, and finally `O_RDONLY`. The order matters: Linux with `O_PATH` must keep exactly the flags it uses now, and the fallbacks should ask for as little access as the system permits.

Using `O_RDONLY` everywhere would be simpler, since it needs no preprocessor conditions. I reject it because it takes something away on Linux. A folder with search permission but no read permission opens today through `O_PATH`, and with `O_RDONLY` it would fail with `EACCES`. That cost is acceptable only on a system that offers neither of the other two flags, and the comment beside the constant should say so. Both opening functions share the access flag, `O_DIRECTORY` and `O_CLOEXEC`, so one constant can hold these, while `OpenChild` adds `O_NOFOLLOW` itself.

The second detail is the byte count. `ReadAt`, `Read` and `WriteAll` hand the whole remaining count to a single system call. macOS rejects a count above `INT_MAX` with `EINVAL` instead of transferring part of it. Take a `WriteAll` of 3,000,000,000 bytes there. Under the present lines the first `write` fails, `error_` becomes `EINVAL` and the result is 0. With the count capped at `INT_MAX`, the first call asks for 2,147,483,647 bytes, and if it is fully satisfied the second asks for the remaining 852,516,353. The loop already continues after a short write, so nothing else in it has to change.

The choice of cap deserves care because of `Read`, which makes one successful `read` and returns its count. A rounder figure such as 1 GiB would serve `ReadAt` and `WriteAll` equally well, but it would make a huge `Read` on Linux return less than it does today. Linux transfers at most 0x7ffff000 bytes in one call, which is slightly below `INT_MAX`. A cap of exactly `INT_MAX` therefore never reduces what Linux would deliver, and it is still a count that macOS accepts. The text loader passes `Read` whatever space remains in its buffer, so keeping that result intact is worth the less tidy number.

The third detail is the offset check in `ReadAt`. Its comment promises that offsets the system cannot express read nothing, but the comparison uses `INT64_MAX`, while the value goes to `pread` through a cast to `off_t`. With a 32-bit `off_t`, offset 4,294,967,296 passes the check and the cast normally turns it into 0, so the caller receives bytes from the start of the file. Taking the limit from `std::numeric_limits<off_t>::max()` makes the same call return 0 with `EINVAL` in `error_`. Where `off_t` has 64 bits, the limit is the same number as before.

Replacing the limit in the existing expression is not quite enough, because the expression subtracts `done` from it. With `INT64_MAX` that subtraction cannot realistically wrap. With a limit of 2,147,483,647, `done` could in principle exceed the limit late in a very large read, and the unsigned difference would then become enormous and let the offset through. I test `offset` against the limit first and then compare `done` with what remains above `offset`. This is the same condition mathematically, namely that the sum exceeds the limit, but no intermediate value can wrap.

The last detail is an error number. `OpenChild` is documented to fail with `ELOOP` or `ENOTDIR` when the name is a symbolic link. FreeBSD documents `EMLINK` for a link refused by `O_NOFOLLOW`, and NetBSD documents `EFTYPE`. I translate both to `ELOOP` in `OpenChild`, so callers can depend on the documented pair. `EFTYPE` does not exist on Linux, so its comparison has to be conditional. `EMLINK` is a standard name and can be compared unconditionally, because an `openat` that creates nothing has no other reason to return it.

`Open` needs no such translation. It does not pass `O_NOFOLLOW`, and a link in the path it receives is followed on purpose, so its `errno` goes into the handle unchanged. I also leave `kCreateFlags` as it is: with `O_CREAT` and `O_EXCL` together, an existing link yields `EEXIST` before the link question arises, and that is the error the tests expect from `CreateFile`.

None of this requires a new declaration for callers. The constants and the two small helpers belong in the unnamed namespace that already holds `kCreateFlags`, which stands before the functions that need them. The only other requirement is the standard headers for `std::min`, `INT_MAX` and `std::numeric_limits`. The comments on the two folder functions must also change, since they describe `O_PATH` as if it were always the flag in use.

On 64-bit Linux the existing folder tests should hold as they stand. `OpenChild("file")` still gives a closed handle, because `O_DIRECTORY` is still passed. A useful addition would check that `ReadAt` at offset `UINT64_MAX` returns 0 with `Error()` equal to `EINVAL`, and that an ordinary offset past the end of a short file returns 0 without recording an error. Those expectations are true both before and after the change, so they guard the rewritten comparison.

The fallbacks themselves can be proven only on a system that uses them. There, a test should open a subfolder, create a file in it, and confirm that `OpenChild` on a symbolic link reports `ELOOP` or `ENOTDIR`. The large transfer needs more than 2 GiB of memory or a sparse mapping, so it probably suits a manual check better than the regular suite. Other parts of the program may have Linux assumptions of their own, which still have to be checked before a port is complete.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace kelvara::platform {
@@ -51,6 +54,40 @@
 // symbolic link, so an existing file is never opened or truncated.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder is opened only as the base for the *at calls, so the least access the system offers is
+// asked for. O_PATH comes from Linux and O_SEARCH is the nearest flag in POSIX; a system with
+// neither has to open the folder for reading, which needs read permission on it.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+constexpr int kFolderFlags = kFolderAccess | O_DIRECTORY | O_CLOEXEC;
+
+// The largest offset that can be passed to pread; off_t has only 32 bits on some systems.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The byte count to ask of one system call when n bytes are wanted. macOS refuses more than
+// INT_MAX with EINVAL. Linux never moves that many in one call, so the limit costs nothing there.
+size_t TransferSize(size_t n) {
+    return std::min(n, static_cast<size_t>(INT_MAX));
+}
+
+// The error number to report when a subfolder does not open. POSIX gives ELOOP for a symbolic
+// link refused by O_NOFOLLOW, but FreeBSD gives EMLINK and NetBSD EFTYPE.
+int ChildOpenError(int error) {
+    if (error == EMLINK)
+        return ELOOP;
+#if defined(EFTYPE)
+    if (error == EFTYPE)
+        return ELOOP;
+#endif
+    return error;
+}
+
 }  // namespace
 
 FileHandle FileHandle::CreateNew(const std::string& path, unsigned mode) {
@@ -80,12 +117,14 @@
     auto* p = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < n) {
-        // Offsets the system cannot express read nothing.
-        if (offset > static_cast<uint64_t>(INT64_MAX) - done) {
+        // Offsets the system cannot express read nothing. The sum is not formed before it is
+        // known to fit.
+        if (offset > kMaxOffset || done > kMaxOffset - offset) {
             error_ = EINVAL;
             break;
         }
-        const ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t got = ::pread(fd_, p + done, TransferSize(n - done),
+                                    static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -101,7 +140,8 @@
 // other than EINTR.
 std::optional<size_t> FileHandle::Read(void* buffer, size_t n) {
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer, n);
+        // A count too large for one call is cut down, which the caller sees as a short read.
+        const ssize_t got = ::read(fd_, buffer, TransferSize(n));
         if (got >= 0)
             return static_cast<size_t>(got);
         if (errno != EINTR) {
@@ -116,7 +156,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < n) {
-        const ssize_t put = ::write(fd_, p + done, n - done);
+        const ssize_t put = ::write(fd_, p + done, TransferSize(n - done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
@@ -164,16 +204,16 @@
 }
 
 FolderHandle FolderHandle::Open(const std::string& path) {
-    // O_PATH gives a descriptor that serves as the base for the *at calls below and cannot be used
-    // to read the folder.
-    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The descriptor serves as the base for the *at calls below; with O_PATH or O_SEARCH it cannot
+    // be used to read the folder.
+    const int fd = ::open(path.c_str(), kFolderFlags);
     return FolderHandle(fd, fd < 0 ? errno : 0);
 }
 
 FolderHandle FolderHandle::OpenChild(const std::string& name) const {
-    // O_PATH needs no read permission on the folder, only search permission on the way.
-    const int fd = ::openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return FolderHandle(fd, fd < 0 ? errno : 0);
+    // Where the system has O_PATH or O_SEARCH, no read permission on the folder is needed.
+    const int fd = ::openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    return FolderHandle(fd, fd < 0 ? ChildOpenError(errno) : 0);
 }
 
 int FolderHandle::CreateChild(const std::string& name) const {
